The batch line fuzz target only checks lines that the fuzzer happens to produce and that ParseBatchLine accepts. A rejected line is passed over, so a parser that starts refusing a valid copy, cd or program line would go unnoticed. An accepted line is read back only with the separators it already had, although the runner promises to take both "\" and "/". Each input should also exercise the remark, copy, cd and program lines of a run's block, with paths derived from it and sometimes quoted without need, and accepted lines should survive a change of "\" to "/".

Read hands each raw line to ParseBatchLine and returns at once when nothing comes back. That is right for arbitrary bytes, because most of them are not batch lines. It also means that a wrong refusal looks exactly like a correct one: if the parser stopped taking a quoted path in a copy line, Read would simply return. The target needs some lines for which the answer is known in advance, so that a refusal can count as a failure.

The second gap is in the last check of Read. It writes the accepted line with Written, reads it again and compares What and Words. That proves the written form is stable, but it keeps whatever separators the words had. The header of the batch runner says that paths may be written with "\" or "/" and quoted with double quotes. Nothing in that check moves a line from one separator to the other.

For the known lines I build one block per input in the documented order: a remark, a copy, a cd and a program. I do not want to demand acceptance of arbitrary bytes inside a path, since the parser may have good reasons to refuse some of them and the header does not settle that. MadePath therefore maps each byte onto a small set of letters, digits, blank, "_", "-", "." and the two separators. Every path starts with "../", so it always contains a separator, as a program line needs, and it can never be confused with a keyword such as copy. A path holding a blank must be quoted; for the others, one bit of the first input byte decides, so needless quotes are covered too.

The comparison needs care. The header says that quotes are removed from Words, but it does not say whether separators are kept or normalised. ReadsAs therefore requires the exact kind and the same number of words, and compares the words after turning "\" into "/" on both sides. The existing exact comparison in Read stays as it is, so the new check adds to it and loosens nothing. I could have changed Written to produce the other forms, but it mirrors the batch writer, and I prefer to leave that meaning alone.

Take the line copy a\b c. If it is accepted with the words a\b and c, Written gives the same text and the present check reads it once more. With the new check, copy a/b c is read as well and must again be a Copy whose words match after the separators are folded. Now take an input of nine letters A. The present code passes it to ParseBatchLine as one line, which is probably refused because it is neither a keyword nor a path with a separator, and nothing is checked. In the new code, the first A has the value 65, whose lowest bit is set and whose next three bits are clear. The other eight bytes give four paths of two characters each, and 65 modulo 15 selects Z, so every path is ../ZZ. The copy line becomes copy "../ZZ" ../ZZ, and it must be taken as a Copy with two equal paths.

Short inputs need no special rule. An empty input, or one with fewer than five bytes, leaves no bytes for the paths, so all four are just "../" and the block is still well formed. Each path uses at most 64 bytes, which keeps large inputs cheap. The block has to be built before the loop in LLVMFuzzerTestOneInput, because the loop removes the lines it has read from the front of input. The raw lines are still read as before, so existing corpus files keep their value.

Each of the four lines has its own failure message, so an abort says which kind was misread. The paths go only to ParseBatchLine, which starts nothing and touches no file, so the target still needs no scratch directory. The opening comment has to describe both additions, and algorithm and vector are now used directly, so they are included.

@@ -1,12 +1,16 @@
 // The batch file runner's line reader (ParseBatchLine) over every line of the
 // input: nothing is started or copied. A line it takes is written again in the
 // form the batch writer uses (a word quoted when it holds a blank) and must
-// read back to the same line.
+// read back to the same line, and to the same paths with "/" for every "\".
+// The lines of a run's block, with paths made from the input, must each be
+// taken as what they are.
 #include "FuzzSupport.h"
 
 #include "platform/BatchRunner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tidra::fuzz;
 using Kind = platform::BatchLine::Kind;
@@ -30,6 +34,20 @@
     return text;
 }
 
+std::string Slashed(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether text reads as a line of this kind with these words, "\" and "/" in
+// them taken as the same.
+bool ReadsAs(std::string_view text, Kind what, const std::vector<std::string>& words) {
+    const auto line = platform::ParseBatchLine(text);
+    return line && line->What == what &&
+           std::equal(line->Words.begin(), line->Words.end(), words.begin(), words.end(),
+                      [](const std::string& a, const std::string& b) { return Slashed(a) == Slashed(b); });
+}
+
 void Read(std::string_view raw) {
     const auto line = platform::ParseBatchLine(raw);
     if (!line) return;
@@ -49,12 +67,42 @@
     const auto again = platform::ParseBatchLine(Written(*line));
     Check(again && again->What == line->What && again->Words == line->Words,
           "a line written as the batch writer writes it reads back otherwise");
+    Check(ReadsAs(Slashed(Written(*line)), line->What, line->Words), "a line written with \"/\" reads back otherwise");
+}
+
+// A path of plain signs only, which the runner has no reason to refuse.
+std::string MadePath(std::string_view bytes) {
+    constexpr std::string_view signs = "abcXYZ019 _-./\\";
+    std::string path = "../";
+    for (const char c : bytes) path += signs[static_cast<unsigned char>(c) % signs.size()];
+    return path;
+}
+
+// The block of a run with four paths made from the input. The bits of the
+// first byte quote a path that holds no blank.
+void ReadBlock(std::string_view input) {
+    const unsigned quoted = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    if (!input.empty()) input.remove_prefix(1);
+    const std::size_t part = std::min<std::size_t>(input.size() / 4, 64);
+    std::vector<std::string> paths, written;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::string path = MadePath(input.substr(n * part, part));
+        const bool quote = ((quoted >> n) & 1u) != 0 || path.find(' ') != std::string::npos;
+        paths.push_back(path);
+        written.push_back(quote ? "\"" + path + "\"" : path);
+    }
+    Check(ReadsAs("REM  " + paths[2], Kind::Remark, {}), "the remark of a block misread");
+    Check(ReadsAs("copy " + written[0] + " " + written[1], Kind::Copy, {paths[0], paths[1]}),
+          "the copy of a block misread");
+    Check(ReadsAs("cd  " + written[2], Kind::ChangeDirectory, {paths[2]}), "the cd of a block misread");
+    Check(ReadsAs(written[3], Kind::Program, {paths[3]}), "the program of a block misread");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = Bytes(data, size);
+    ReadBlock(input);
     for (int n = 0; n < 64; ++n) {
         const std::size_t end = input.find('\n');
         Read(input.substr(0, end));
